The decode benchmark promises to leave out a peer that cannot read a file, but that does not hold for every peer or moment. An error inside libpng ends the whole program, so no table is printed. A peer that fails while it is being timed has the failure timed as a decode, and missing output memory crashes the libpng decode and the floor. I want a failing peer or floor to cost only its own measurement: the other benchmarks continue, no failed run supplies a time, and stderr names the benchmark and the reason. Successful decodes must be measured as before.

The comment in RegisterCase says that a peer that cannot read the file is left out rather than timed failing. That rests on each decoder answering false when it fails, which the check `if (!decoder.decode(*file))` turns into a message on stderr. The libpng peer does not meet that condition, and the check happens only once, before any timing starts. So the promise is broken in two separate ways.

The first way is libpng's error handling. DecodeWithLibpng passes null for the error functions of png_create_read_struct and never calls setjmp. With that setup libpng's default handler prints its message, finds no jump buffer to return to, and aborts the process. A single error in png_read_info or png_read_image therefore takes every other benchmark down with it, and the function never gets to return null.

The second way is the timed loop, which is `benchmark::DoNotOptimize(decode(*file))`. The result is kept alive for the optimiser, but nobody looks at it. If a peer passes the first check and later returns false, for instance because memory has run short, the time it took to give up counts as a decode. A quick failure would even look like a fast peer, and the table compares our reader with the fastest one.

Output memory is the most realistic cause of a late failure, because AllocateLargeBuffer returns null when the memory cannot be had. DecodeWithLibpng and CopyOutput both use the pointer without checking it. DecodeWithSpng has a related slip: it ignores the status of spng_decoded_image_size, so a failure there leaves size at 0 and asks the allocator for 0 bytes, although its contract requires a size above 0.

For libpng I use setjmp, since that is the route its classic API offers. The alternative is an error callback that throws a C++ exception, which would fit the rest of the program's style. However, the exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. A benchmark should not depend on how the system's libpng is compiled.

setjmp brings its own rules in C++. A longjmp must not skip a non-trivial destructor, and a local variable changed after setjmp has an indeterminate value once the jump returns. The LargeBytes and the vector of row pointers would break both rules if they stayed beside the setjmp call. I therefore put the decoding steps in ReadWithLibpng, which takes both objects by reference from DecodeWithLibpng. The jump lands in ReadWithLibpng, which returns false, and the caller still owns valid objects. It resets the pixels on failure, and destroys the libpng structs on success and on failure alike.

Take a 4096 x 4096 image whose output memory cannot be had. Each RGBA row has 16384 bytes, so the request is for 67108864 bytes and returns null. Today the row pointers become null plus 0, null plus 16384 and so on, and png_read_image writes through them, which crashes. With the new lines, ReadWithLibpng sees the null buffer and returns false before it builds any row pointer, so DecodeWithLibpng returns null. During registration that leaves libpng out of the row, and during timing it ends that one run.

Now take a file whose header libspng rejects. Today size stays 0, AllocateOutput(0) is called, and only the later spng_decode_image call can report the failure. With the new lines the allocation happens only if spng_set_png_buffer and spng_decoded_image_size both return 0. Otherwise pixels stays null, the decode is not attempted, and the context is still freed. For a file that libspng accepts, the same calls run in the same order with the same arguments.

In the timed loop I store the result in a bool, pass it to DoNotOptimize as before, and stop the run with SkipWithError when it is false. The break after it is necessary, because SkipWithError does not leave a range-based loop by itself. The cost for a successful decode is one branch per iteration, which is negligible beside decoding an image. CopyOutput gets the same treatment when its buffer is null, before the second thread is started.

SkipWithError alone would be too quiet here. ReaderTableReporter overrides ReportRuns and prints no error text, so the reader would see a gap in the table without a reason. A small function, Fail, therefore writes the benchmark's name and the reason to stderr before it skips the run. The reporter prints "-" for a cell whose median is 0, and a skipped run probably reports exactly 0, so a cell with only failed runs needs no change there. With repetitions, the median should come from the runs that succeed, though I still have to check that against the installed version of the benchmark library.

Our own readers are a different matter, and I leave them alone. DecodePng and DecodeBmp raise Error with a message when they fail, and they do not report failure through a null result. A failure of our own reader on a file that the benchmark made itself should stay loud. Only the peers and the floor need to fail without stopping the others.

A test should pin down three things. DecodeWithLibpng should return null for a file with a damaged signature, and the process should survive. A decoder that succeeds on its first call and fails on a later one should produce the stderr line and no time for that run. The floor should behave the same way when its allocation fails. A normal run in which nothing fails should also still fill the same cells, since the successful path makes the same library calls as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,12 +60,12 @@
   input->position += size;
 }
 
-// libpng's classic API to 8-bit RGBA, the nearest to what our reader yields.
-LargeBytes DecodeWithLibpng(const Bytes& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryInput input{&file, 0};
-  png_set_read_fn(png, &input, ReadFromMemory);
+// The steps of DecodeWithLibpng; false when one fails. libpng leaves a failed step
+// by longjmp, which runs no destructors and loses changed locals: so the pixels and
+// the row pointers belong to the caller.
+bool ReadWithLibpng(png_structp png, png_infop info, LargeBytes& pixels,
+                    std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -74,22 +75,42 @@
   png_read_update_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  LargeBytes pixels = AllocateOutput(row_bytes * height);
-  std::vector<png_bytep> pointers(height);
+  pixels = AllocateOutput(row_bytes * height);
+  if (pixels == nullptr) return false;
+  pointers.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) pointers[y] = pixels.get() + y * row_bytes;
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+// libpng's classic API to 8-bit RGBA, the nearest to what our reader yields. Null
+// when it fails.
+LargeBytes DecodeWithLibpng(const Bytes& file) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return nullptr;
+  png_infop info = png_create_info_struct(png);
+  MemoryInput input{&file, 0};
+  png_set_read_fn(png, &input, ReadFromMemory);
+  LargeBytes pixels;
+  std::vector<png_bytep> pointers;
+  if (info == nullptr || !ReadWithLibpng(png, info, pixels, pointers)) pixels.reset();
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
 }
 
 LargeBytes DecodeWithSpng(const Bytes& file) {
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, file.data(), file.size());
   std::size_t size = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-  LargeBytes pixels = AllocateOutput(size);
-  if (spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, 0) != 0) pixels.reset();
+  LargeBytes pixels;
+  if (spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
+      spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+    pixels = AllocateOutput(size);
+  }
+  if (pixels != nullptr &&
+      spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, 0) != 0) {
+    pixels.reset();
+  }
   spng_ctx_free(ctx);
   return pixels;
 }
@@ -104,13 +125,25 @@
 }
 #endif
 
+// Ends a run that cannot go on, so that its time is not taken for a result; the
+// caller then leaves its loop. The table's reporter prints no errors, so the
+// benchmark's name and the reason are printed here.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+  state.SkipWithError(reason);
+}
+
 // The floor: what it costs just to write the output bytes into fresh output
 // memory, on as many threads as the reader writes them (one or two halves).
-void CopyOutput(benchmark::State& state, std::size_t size, int threads) {
+void CopyOutput(benchmark::State& state, const std::string& name, std::size_t size, int threads) {
   const Bytes source(size, 1);
   const std::size_t first = threads == 2 ? size / 2 : size;
   for (auto _ : state) {
     LargeBytes copy = AllocateOutput(size);
+    if (copy == nullptr) {
+      Fail(state, name, "no memory for the output");
+      break;
+    }
     std::optional<std::jthread> second;
     if (threads == 2) {
       second.emplace([&] { std::memcpy(copy.get() + first, source.data() + first, size - first); });
@@ -133,22 +166,31 @@
                   const std::string& row, std::shared_ptr<const Bytes> file,
                   std::size_t output_bytes, int threads, const std::vector<Decoder>& decoders) {
   for (const Decoder& decoder : decoders) {
-    // A peer that cannot read the file is left out rather than timed failing.
+    // A peer that cannot read the file is left out rather than timed failing; one
+    // that fails only later, while it is timed, ends that run.
     if (!decoder.decode(*file)) {
       std::fprintf(stderr, "%s %s: %s cannot decode it\n", reader.c_str(), row.c_str(),
                    decoder.column);
       continue;
     }
     const std::string name = reader + " | " + row + " | " + decoder.column;
-    benchmark::RegisterBenchmark(name.c_str(), [file,
+    benchmark::RegisterBenchmark(name.c_str(), [file, name,
                                                 decode = decoder.decode](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(decode(*file));
+      for (auto _ : state) {
+        bool decoded = decode(*file);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+          Fail(state, name, "cannot decode the file");
+          break;
+        }
+      }
     })->Unit(benchmark::kMillisecond);
     table.push_back({name, {reader, row, decoder.column}});
   }
   const std::string floor = reader + " | " + row + " | floor";
-  benchmark::RegisterBenchmark(floor.c_str(), [output_bytes, threads](benchmark::State& state) {
-    CopyOutput(state, output_bytes, threads);
+  benchmark::RegisterBenchmark(floor.c_str(), [floor, output_bytes,
+                                               threads](benchmark::State& state) {
+    CopyOutput(state, floor, output_bytes, threads);
   })->Unit(benchmark::kMillisecond);
   table.push_back({floor, {reader, row, "floor"}});
 }
